The tests for a video driver chosen on purpose leave edge cases open: the one list request names its driver last, and the offscreen run does not confirm which driver SDL picked. Cover more list requests and make that test fail when another driver is in use.

The table behind `noDisplayReason` has a single row with a comma-separated request, `"x11,offscreen"` with `"offscreen"` picked. There the driver stands last in the list. An implementation that compared only the end of the request would pass that row, yet it would wrongly refuse `"offscreen"` picked from `"offscreen,x11"`. The table also has no row where `"dummy"` comes from a list, where a driver with a display is picked from a list, or where no driver is picked and the request is empty.

`WindowRunOnAChosenOffscreenDriverRuns` sets `SDL_VIDEODRIVER` to `offscreen` and goes straight on to prepare a window run. In SDL a hint set with override priority wins over the environment variable. If such a hint is left over from earlier in the process and names `x11`, the run can open a real window. `Runner::run` returns 0 whenever the frames run out, so its exit status does not tell the two situations apart, and the test can pass without exercising the offscreen driver.

For the table I add rows, since the loop already checks each one against `refused`. With `"offscreen,x11"` and `"offscreen"` picked, the expected reason is empty, and the same holds for `"dummy"` from `"wayland,dummy,x11"`. With `nullptr` picked and `""` requested, a reason is expected, because an empty request means the same as none. I leave out a memory driver picked against a list that does not name it, because the expected answer there still has to be checked in the implementation.

For the run, I reset the hint after setting the variable, so that SDL falls back to the environment. Then I start the video subsystem briefly, keep the driver's name and stop it again before the run. The name has to be copied into a string before the subsystem quits. With a leftover override hint for `x11`, the test now gets `offscreen` after the reset, and if SDL still picks anything else, the assertion stops the test. An SDL built without that driver fails at initialisation, with SDL's own error text as the explanation.

@@ -25,6 +25,15 @@
         {"offscreen", nullptr, true}, {"dummy", "", true},
         {nullptr, nullptr, true},     {"offscreen", "offscreen", false},
         {"dummy", "dummy", false},    {"offscreen", "x11,offscreen", false},
+        // The driver may stand anywhere in the list.
+        {"offscreen", "offscreen,x11", false},
+        {"dummy", "x11,dummy", false},
+        {"dummy", "wayland,dummy,x11", false},
+        // A driver with a display is fine even when the list also names an unseen one.
+        {"x11", "offscreen,x11", false},
+        {"wayland", "wayland,dummy", false},
+        // No driver at all, and an empty request.
+        {nullptr, "", true},
     };
     for (const auto& c : cases) {
         std::string reason = noDisplayReason(c.picked, c.requested);
@@ -80,6 +89,14 @@
 
 TEST_F(RunnerFixture, WindowRunOnAChosenOffscreenDriverRuns) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    // A hint set earlier with override priority would win over the variable, and a run in a real
+    // window would pass as well. So the hint is reset and the driver SDL picks is checked first.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    std::string picked = SDL_GetCurrentVideoDriver();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(picked, "offscreen");
+
     app.firstScene = [] { return Scene::create(); };
     options.headless = false;
     options.mute = true;
